A texture whose stroke length is tiny for its box gives no strokes, because it would pass the limit of 2,000,000 strokes. Today this is found out the slow way: strokes are drawn and stored until the limit is passed, and then all of them are thrown away.

When the length and overlap ranges already make it certain that the limit will be passed, the texture should be refused at once. It should build no strokes and take no numbers from the random sequence. A pattern that might still fit must give exactly the strokes it gives today.

BuildStrokes creates the stroke group first and then walks the lines one after another through AddLineStrokes. Each stroke raises m_strokeCount, and the first one above kMaxStrokes makes AddLineStrokes return false. BuildStrokes then deletes m_strokes and returns false. The limit is therefore only discovered by reaching it, which means up to 2,000,000 vdContour objects are allocated, filled and linked, only to be deleted together.

In many of these cases the outcome is known before the first draw. The start of the next stroke is (x + b) - c * b, where b is the drawn length and c is the drawn overlap, so a stroke moves the walk forward by b * (1 - c). utRandomValue exposes its value and both ratios, which give the largest b and the smallest c that can be drawn. Together they give the longest possible step, and the line length divided by that step is a number of strokes the line cannot stay below.

Take eleven lines of length 105, a fixed stroke length of 0.0005 and a fixed overlap of 0.25. Every step is 0.000375, so each line needs about 280,000 strokes and the whole pattern about 3,080,000. The present code fills seven lines, which is about 1,960,000 strokes, and gives up during the eighth. With the estimate, the running total reaches about 2,240,000 at the eighth line, and the pattern is refused before the group exists.

An ordinary pattern must not notice the check. With the same lines, a stroke length of 20 and an overlap of 0.25, the step is 15 and the estimate is 7 strokes per line, or 77 in total. That is far below the limit, so the walk runs as it does now. The estimate only reads values and ratios and never calls GetRandomValue, so it leaves the random sequence where it was and a seeded pattern keeps its strokes.

I want a lower bound and not a likely count. An estimate from the average length and overlap would catch more patterns, but it would also refuse some that fit after favourable draws, and those give strokes today. With lengths from 0.5 to 1.5 times 0.0005 and the fixed overlap of 0.25, the longest step is 0.0005625. That is about 186,667 strokes per line and 2,053,333 over eleven lines, so even the most favourable draws cannot save that pattern.

A trial walk that only counts would be exact, but it would have to draw the same random numbers as the real walk. utRand offers a seed and a next number, with no way to read the current state and put it back. The trial would shift the sequence for every accepted pattern, and the strokes of a seeded texture would change. Arithmetic on the ranges avoids that completely.

The bound depends on every stroke really moving forward. AddLineStrokes ends a line when next is not greater than x, which happens with an overlap of the whole stroke or more, or with a stroke that runs backwards. Such a line may hold a single stroke however short the strokes are. With a length of 0.0005 and a fixed overlap of 1.0, the eleven lines give one stroke each today, and that has to stay so. LeastStrokes therefore returns 0 as soon as one possible draw could fail to advance.

Rounding can have the same effect. If a step is minute compared with x, adding it may leave x unchanged, and the walk stops after all. I therefore count only on steps above 1e-10 of the line length, and only when at least that part of each stroke is left after the overlap. Double rounding is around 1e-16 of the values involved, so steps of that size are safe. Anything smaller goes to the walk, which decides as it does now.

For the same reason the total is not compared with kMaxStrokes itself but with 1.001 times it, which is 2,002,000. The accumulated rounding in the walk is far smaller than this tenth of a percent. A pattern whose estimate lies between the two numbers is simply walked and then refused by the running count, so the margin costs some time in a narrow range and never changes a result.

Bare lines need care too. AddLineStrokes puts nothing on a line when 0.05 times the length value exceeds the line length, and it counts that as success. With a line of 105 and a length value of 2200, the product is 110 and the line stays empty. The estimate has to apply exactly this rule, so I move the comparison into one small function that both places call. A second copy could drift away from the first.

The line length should also be the one that the walk uses. AddLineStrokes measures the distance between the two points it receives, and for a box far from the origin that distance can differ from line.length through rounding. I take the end point from one shared helper and measure from there. The direction in which an odd line is walked does not matter, because swapping the ends leaves the distance unchanged.

The ratios deserve some suspicion. SetRatios keeps the minimum at or below the maximum, but the values can also come from an archive, where I have not checked that this holds. GetRandomValue gives the low end for an empty range, so the highest draw is the value times the larger of the two ratios. A NaN ratio either fails one of the negated comparisons or makes the total NaN, which is not greater than the limit. In both cases the pattern goes to the walk.

For a caller the result of a refused pattern is unchanged: m_strokes stays null, so DetachContours returns null, and the lines that were laid out remain available through Lines(). The one visible difference is the random sequence. A refused pattern used to consume a great many draws and now consumes none, so whatever draws next without seeding again gets different numbers. I consider that acceptable, and arguably better, because the refusal no longer disturbs the sequence.

A test can pin this down through the public interface. It seeds the sequence, builds the eleven-line pattern with length 0.0005 and overlap 0.25, and expects null from DetachContours, eleven entries in Lines() and a next utRand equal to the first number after the same seed. A second case with overlap 1.0 should still give eleven strokes, which guards against an estimate that ignores lines ending early. The ordinary pattern with length 20 should give the same strokes for a seed as before.

@@ -12,17 +12,80 @@
 #include "util/utRand.h"
 #include "util/utUnits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The smallest step from one stroke to the next that the stroke estimate counts on, as a fraction of the line and
+// of the stroke itself. Rounding could swallow a much smaller one and end the line early.
+constexpr double kLeastProgress = 1e-10;
+
+// The estimate must lie above the stroke limit by this factor before a pattern is refused on it. The rounding in
+// the walk along a line is far smaller.
+constexpr double kLimitMargin = 1.001;
 
 // A point moved sideways by a random spacing draw, to the left or the right at random.
 gePoint2 Jitter(const gePoint2& p, const geVector2& side, const utRandomValue& spacing)
 {
     const double g = spacing.GetRandomValue();
     return utRand() < 0x4000 ? p + g * side : p - g * side;
+}
+
+// The far end of a line, seen from its origin.
+gePoint2 LineEnd(const vrRasterTexture::Line& line)
+{
+    return line.origin + line.length * line.direction;
+}
+
+// The ends of the range that GetRandomValue draws from, for a value above 0. An empty range gives its low end, so
+// the highest draw is never below the lowest.
+double LowestDraw(const utRandomValue& v)
+{
+    return v.GetValue() * v.GetMinRatio();
+}
+
+double HighestDraw(const utRandomValue& v)
+{
+    return v.GetValue() * std::max(v.GetMaxRatio(), v.GetMinRatio());
+}
+
+// A length value over 20 times the line leaves the line without strokes.
+bool StaysBare(const utRandomValue& length, double lineLength)
+{
+    return 0.05 * length.GetValue() > lineLength;
+}
+
+// A number of strokes that a line cannot stay below, whatever the draws are. It is 0 for a bare line, and also
+// when some draw could end the line early, because one stroke may then be all the line gets.
+double LeastStrokes(double lineLength, const utRandomValue& length, const utRandomValue& overlap)
+{
+    if (StaysBare(length, lineLength))
+        return 0.0;
+    // The fraction of a stroke by which the next one starts further on.
+    const double leastKept = 1.0 - HighestDraw(overlap);
+    const double mostKept = 1.0 - LowestDraw(overlap);
+    // Negated so that a NaN ratio gives no estimate.
+    if (!(leastKept > kLeastProgress) || !(LowestDraw(length) * leastKept > kLeastProgress * lineLength))
+        return 0.0;
+    // A line of 105 with strokes of at most 20 and an overlap of at least 0.25 needs 105 / 15 = 7.
+    return lineLength / (HighestDraw(length) * mostKept);
+}
+
+// True when no draws at all could keep the pattern within the stroke limit. Draws no random number.
+bool IsSureToPassStrokeLimit(const std::vector<vrRasterTexture::Line>& lines, const utRandomValue& length,
+                             const utRandomValue& overlap)
+{
+    double strokes = 0.0;
+    for (const vrRasterTexture::Line& line : lines) {
+        // Measured between the ends, as the walk along the line does it.
+        strokes += LeastStrokes((LineEnd(line) - line.origin).Length(), length, overlap);
+        if (strokes > kLimitMargin * vrRasterTexture::kMaxStrokes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,11 +157,15 @@
 
 bool vrRasterTexture::BuildStrokes()
 {
+    m_strokeCount = 0;
+    // A hopeless pattern is refused before the first draw, so it leaves the random sequence untouched and does not
+    // build millions of strokes only to delete them.
+    if (IsSureToPassStrokeLimit(m_lines, m_length, m_overlap))
+        return false;
     m_strokes = new vdContourGroup(true);
-    m_strokeCount = 0;
     for (const Line& line : m_lines) {
         const gePoint2 start = line.origin;
-        const gePoint2 end = line.origin + line.length * line.direction;
+        const gePoint2 end = LineEnd(line);
         const bool ok = line.parity ? AddLineStrokes(end, start) : AddLineStrokes(start, end);
         if (!ok) {
             delete m_strokes;
@@ -112,10 +179,9 @@
 bool vrRasterTexture::AddLineStrokes(const gePoint2& p, const gePoint2& q)
 {
     const double lineLength = (q - p).Length();
-    const double lengthValue = m_length.GetValue();
-    // A length value over 20 times the line leaves the line bare, which counts as success. It also
-    // turns away a line of length zero before the division below.
-    if (0.05 * lengthValue > lineLength)
+    // A bare line counts as success. The test also turns away a line of length zero before the
+    // division below.
+    if (StaysBare(m_length, lineLength))
         return true;
     const geVector2 u = (q - p) * (1.0 / lineLength);
     const geVector2 v(-u.y, u.x);
@@ -129,13 +195,15 @@
         // The overlap is a fraction of this stroke's own length: from x = 0, b = 20 and c = 0.25
         // give 15. The unclamped end is used, so a stroke cut off at the line's end can still have
         // a successor.
+        // LeastStrokes estimates with this same step, so the two must change together.
         const double next = (x + b) - c * b;
 
         const gePoint2 s = Jitter(p + x * u, v, m_spacing);
         const gePoint2 alongEnd = e >= lineLength ? q : p + e * u;
         const gePoint2 t = Jitter(alongEnd, v, m_spacing);
 
-        // The count runs on over all lines, so the limit holds for the whole pattern.
+        // The count runs on over all lines, so the limit holds for the whole pattern. It is still needed after the
+        // estimate in BuildStrokes, which lets every pattern through that might fit.
         if (++m_strokeCount > kMaxStrokes)
             return false;
         auto* stroke = new vdContour(-1, tolerance);
@@ -149,6 +217,7 @@
         // A stroke whose successor would start at or before its own start (an overlap of the whole stroke or more,
         // a stroke that runs backwards) ends the line; any progress, however small, goes on to the line's end or
         // to the stroke limit.
+        // LeastStrokes gives no estimate for a line that could end here.
         if (!(next > x))
             break;
         x = next;
